Dragging the dialog does not follow the left mouse button reliably. If another button is released while the left one is still held, the drag stops short. If the left release never reaches the dialog, for instance because the dialog is hidden in mid-drag, the drag stays active and a later pointer move makes the dialog jump.

A drag should last as long as the left button is held on the visible dialog. It should end when that button is released, when a move arrives without it, or when the dialog is hidden. The dialog must still receive releases.

The drag is tracked by one flag, _dragging, together with _lastGlobal, the last global pointer position. A left press on the dialog sets both. Each later MouseMove that finds the flag set calls dragBy with the difference and is consumed. The only thing that clears the flag is a MouseButtonRelease on the dialog, and that case does not look at which button was released.

That gives two opposite faults. The release case is too broad, because letting go of the right or middle button clears _dragging although the left button is still down. It is also too narrow as the only way out. When the left release does not reach the filter, nothing else clears the flag, and the move case trusts the flag without asking whether the left button is still held.

The first fault shows up in a simple sequence. Say the dialog is at (230, 140), the left press is at global (600, 300) and the pointer moves to (620, 300), so the dialog goes to (250, 140). The user then clicks the right button without letting go of the left one. The right release clears the flag, so a further move to (640, 310) leaves the dialog at (250, 140). With the button checked, the flag survives, the delta is (20, 10) and the dialog reaches (270, 150).

The second fault needs a lost release. Take the same start at (230, 140) and a left press at (600, 300), then let a key press hide the dialog before the button comes up. The flag is still set when the dialog is shown again. If the pointer then moves over it to (700, 350) with only the right button held, the current move case computes a delta of (100, 50) and the dialog jumps to (330, 190). It should stay at (230, 140), since no left drag is in progress.

Checking buttons() in the move case would cover that example, but not every stale flag. After the dialog has been hidden and shown again, the user may press the left button on an inner control that accepts the press but ignores the moves. Qt passes ignored moves up to the parent, so the filter would see a move with the left button really down and a flag left over from the earlier drag. The Hide event therefore has to end the drag by itself. Hiding the layer should be enough for this, because Qt also sends hide events to the visible children of a hidden widget.

So there are three signs that a drag is over: a release of the left button, a move whose buttons() lacks the left button, and the dialog being hidden. I prefer to state them together in one small file-local function, endsDrag, and to clear _dragging from it just before the switch. The alternative is to write the same assignment in three different cases, which would spread one rule over the switch and make it easy to miss one of them later. The function only needs the event, so it does not have to be a member and the class declaration stays as it is.

The order matters. The check has to run before the move case reads _dragging, so that a move without the left button ends the drag and is not applied as one last delta. Such a move then falls out of the switch and is passed on to the dialog, because it no longer belongs to a drag. Moves during a real drag are still consumed, with the same delta calculation as today.

What the dialog receives on a release must not change. The release case does not consume its event now, and once the flag is handled earlier, that case has nothing left to do. A release can go through the default branch and reach the dialog as before, and so can the hide event. The comment about not consuming the release should move to that branch and mention both.

Presses need no new logic. A left press sets the flag and overwrites _lastGlobal, so a new drag always starts from its own press position. A press of another button during a drag already passes through without touching the flag, which is the right behaviour once its release is harmless too. I want a comment there, because the two halves of that click now follow the same rule.

One consequence is that a drag interrupted by hiding does not resume if the dialog comes back while the button is still physically held; the user has to press again. I think that is right, since the pointer may have travelled far in the meantime. Calling dragBy directly, as the existing tests do, does not go through the filter, so it is unaffected.

Tests should send mouse events to the dialog and check position(). One should release the right button between two left-button moves and expect both deltas to be applied. Another should press, send a move with no left button and expect no movement. A third should press, hide and show the dialog, then send a move with the left button set and expect the position to be unchanged. Synthetic moves meant as drags must carry Qt::LeftButton in their buttons() value, as real ones do.

@@ -1,13 +1,39 @@
 /*
  * Implements a transparent layer that covers the window, owns the dialog widget and filters events
- * for both. Resizes of the window keep the layer covering it. Left-button presses and moves on the
- * dialog itself are consumed and drag it by the change in the global pointer position. The first
- * show computes a centred start position; later shows and drags reuse _position.
+ * for both. Resizes of the window keep the layer covering it. A left-button press on the dialog
+ * itself starts a drag; the press and the moves of the drag are consumed, and each move shifts the
+ * dialog by the change in the global pointer position. The drag lasts until the left button is
+ * released, a move arrives without that button, or the dialog is hidden; other buttons do not
+ * affect it. The first show computes a centred start position; later shows and drags reuse
+ * _position.
  */
 #include "view/components/draggable_dialog.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells whether an event of the dialog means that the left button no longer drags it.
+bool endsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Another button may be clicked during a drag; only the left one ends it.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // The left button came up without the dialog seeing the release.
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Hide:
+        // A hidden dialog may miss the release. After the next show the left button can be down
+        // for an inner control, so the check on moves alone would not be enough.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DraggableDialog::DraggableDialog(QWidget* child, int width, int height, QWidget* window)
     : QWidget(window), _child(child), _width(width), _height(height)
@@ -67,9 +93,13 @@
     }
     if (watched != _child)
         return false;
+    // Checked before the switch, so that a move without the left button is not applied as a drag.
+    if (endsDrag(event))
+        _dragging = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Any other button passes through to the dialog and leaves a running drag as it is.
         if (e->button() == Qt::LeftButton) {
             _dragging = true;
             // Global coordinates are used because the dialog moves under the pointer, which would
@@ -81,6 +111,7 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Here the flag implies that the left button is held. Other moves go on to the dialog.
         if (_dragging) {
             const QPoint now = e->globalPosition().toPoint();
             dragBy(now - _lastGlobal);
@@ -89,10 +120,7 @@
         }
         break;
     }
-    // The release is not consumed, so the dialog still receives it.
-    case QEvent::MouseButtonRelease:
-        _dragging = false;
-        break;
+    // Releases and hides are not consumed, so the dialog still receives them.
     default:
         break;
     }
